The torture saver can die before a registry change or halfway through a write to the registry's files, but not at the moment when one of those files is about to be truncated or deleted. A database's journal is typically retired in just that way, so the state with all data written and the old journal still present goes untested. Add a KIND "removal" whose points are these truncations and deletions, each killing the process beforehand, with point 0 printing their number. An unknown KIND currently runs as "layer"; it should end with status 2 instead. "layer" and "disk" must keep their points.

The program has two ways to die. With "layer" it hands a plan to win32host::PlanFault, and with "disk" it replaces SQLite's pwrite and pwrite64 system calls with KillingWrite, which raises SIGKILL after half of the chosen write. So on the level of the files, only writes are points. Truncations and deletions go straight to the system and cannot be chosen.

That leaves out an interesting moment. A rollback journal is usually retired by deleting or truncating it, and that step decides whether the next process rolls the transaction back or accepts it. The state just before it, with every write complete and the journal still there, differs from any state that "disk" produces, because "disk" always leaves a half-finished write behind. Which journal mode the registry uses is decided elsewhere and still has to be checked. If it never truncates or deletes anything while saving, the new kind simply reports 0 points.

Suppose a save performs a write, an unlink, two more writes and an ftruncate, in that order. Today "disk" with point 0 prints 3, and points 1 to 3 each die in the middle of a write; no argument stops the process between the first write and the unlink. With the new kind, "removal" with point 1 dies before the unlink, point 2 dies before the ftruncate, and point 0 prints 2. "disk" still prints 3 for the same sequence.

I could count truncations and deletions as further points of "disk". That would need no new word on the command line, but it would renumber the existing points and change what the header comment promises, namely that a point is a write cut in half. Whatever runs this program probably loops from 1 to the printed number, and its results for "disk" should keep their meaning. A separate KIND keeps both series clean and makes a failure easier to name.

The win32host fault kinds are no substitute either. FAULT_FILE_NAME covers deleting, moving and copying files through the Win32 layer, whereas SQLite calls unlink and ftruncate through its own table of system calls. xSetSystemCall is already used here for writes, and SQLite's Unix VFS has entries named "ftruncate" and "unlink" as well, so the same mechanism reaches them without touching any other file.

For the counting, the boolean g_counts is no longer enough, since it cannot say which operations count. I replace it with an enumeration, Watch, and keep a single counter, because one run watches one kind of operation. IsPoint compares the watched kind first and increments only on a match, so under "removal" a write passes through KillingWrite uncounted, and under "disk" a truncation passes uncounted. All replacements can therefore be installed together in WatchDisk. The kill comes before the real call and there is no half-done variant, since a deletion has no bytes to split.

The argument needs attention too. At present anything other than "disk" takes the other branch, so a misspelt "dsik" with point 1 quietly runs as "layer" and dies at the first registry change. With a third kind such a slip becomes more likely and would make a torture run look as if it covered something that it does not. I answer an unknown KIND with status 2, as for a wrong number of arguments, and do so before win32host::SetRoot, so that the folder is left alone. The documented words "layer" and "disk" are accepted as before.

The moment when counting starts should stay where it is: after MakeLists has filled the lists and immediately before DAL_Printer_Close. g_watch is set only after WatchDisk has installed the replacements, exactly where g_counts is switched on now. Files that SQLite truncates or deletes while the printer is being opened are therefore not points. The printed number is read right after the settings are closed, so a run should choose its points from 1 up to that number.

A test should first run "removal" with point 0 on a fresh root and read the number, then run each point from 1 to that number on a fresh copy, expect death by SIGKILL, and check that the registry opens again with each list either old or new as a whole. It should also pin down that "disk" with point 0 prints the same number as before on the same root, and that an unknown KIND exits with status 2. If the number for "removal" is 0, the test should say so openly and not pass as if something had been tried.

@@ -2,9 +2,13 @@
 //
 // usage: torture_saver ROOT KIND POINT
 //
-// KIND "layer": the POINT-th change of the registry kills it, before the change is made. KIND
-// "disk": the POINT-th write to the registry's files kills it, after half of its bytes. If it is
-// not killed, as with point 0, it prints the number of points.
+// KIND "layer": the POINT-th change of the registry kills it, before the change is made.
+// KIND "disk": the POINT-th write to the registry's files kills it, after half of its bytes.
+// KIND "removal": the POINT-th truncation or deletion of one of the registry's files kills it,
+// before the file is touched.
+//
+// If it is not killed, as with point 0, it prints the number of points. Any other KIND, like a
+// wrong number of arguments, ends it with status 2.
 #include <win32host/control.h>
 #include <win32host/fault_control.h>
 
@@ -25,29 +29,59 @@
 
 namespace {
 
+// The operations on the registry's files that are counted.
+enum class Watch { NOTHING, WRITES, REMOVALS };
+
 long long g_point = 0;
-long long g_writes = 0;
-bool g_counts = false;
+long long g_operations = 0;
+Watch g_watch = Watch::NOTHING;
+
+// Counts an operation if its kind is watched. True for the one that kills.
+bool IsPoint(Watch operation) {
+    return g_watch == operation && ++g_operations == g_point;
+}
 
 ssize_t KillingWrite(int file, const void* bytes, size_t size, off_t offset) {
-    if (g_counts && ++g_writes == g_point) {
+    if (IsPoint(Watch::WRITES)) {
         [[maybe_unused]] const ssize_t half = pwrite(file, bytes, size / 2, offset);
         std::raise(SIGKILL);
     }
     return pwrite(file, bytes, size, offset);
 }
 
+int KillingTruncate(int file, off_t size) {
+    if (IsPoint(Watch::REMOVALS)) std::raise(SIGKILL);
+    return ftruncate(file, size);
+}
+
+int KillingUnlink(const char* path) {
+    if (IsPoint(Watch::REMOVALS)) std::raise(SIGKILL);
+    return unlink(path);
+}
+
 void WatchDisk() {
     sqlite3_vfs* const files = sqlite3_vfs_find(nullptr);
     for (const char* name : {"pwrite", "pwrite64"})
         files->xSetSystemCall(files, name, reinterpret_cast<sqlite3_syscall_ptr>(KillingWrite));
+    files->xSetSystemCall(files, "ftruncate",
+                          reinterpret_cast<sqlite3_syscall_ptr>(KillingTruncate));
+    files->xSetSystemCall(files, "unlink", reinterpret_cast<sqlite3_syscall_ptr>(KillingUnlink));
 }
 
 } // namespace
 
 int main(int count, char** words) {
     if (count != 4) return 2;
-    const bool disk = std::string(words[2]) == "disk";
+    const std::string kind = words[2];
+    Watch watch = Watch::NOTHING;
+    if (kind == "disk") {
+        watch = Watch::WRITES;
+    } else if (kind == "removal") {
+        watch = Watch::REMOVALS;
+    } else if (kind != "layer") {
+        return 2;
+    }
+    const bool disk = watch != Watch::NOTHING;
     g_point = std::atoll(words[3]);
     win32host::SetRoot(words[1]);
     DriverUtility::SetModuleHandle(GetModuleHandleW(TEXT("kernel32.dll")));
@@ -63,14 +97,14 @@
     MakeLists(*static_cast<prtui*>(settings), 1);
     if (disk) {
         WatchDisk();
-        g_counts = true;
+        g_watch = watch;
     } else {
         win32host::PlanFault({win32host::FAULT_REGISTRY_CHANGES,
                               g_point ? static_cast<DWORD>(g_point) : 0xFFFFFFFF, 0, false, false,
                               true});
     }
     DAL_Printer_Close(settings);
-    std::printf("%lld\n", disk ? g_writes : static_cast<long long>(win32host::FaultPoints()));
+    std::printf("%lld\n", disk ? g_operations : static_cast<long long>(win32host::FaultPoints()));
     ClosePrinter(printer);
     return 0;
 }
